When a publish is cancelled, or when a question about a certificate, a host key or a key passphrase is refused without anyone being asked, the publisher gives no sign of what it held back. Steps and failure messages vanish, and the refusal looks the same whatever its cause. That makes a publish that ends badly hard to diagnose.

With `PUBLISH_TRACE` set in the environment, standard error should show the steps, messages and published URL that a cancel suppressed, and why a question was never asked. Without it, nothing changes. Passphrases and message details must stay out of this output.

The shared publisher code suppresses several things without leaving a trace. `FireStep` calls `OnStep` only while `cancelled_` is false, `Fail` ignores its text after a cancel, and `Finish` clears the messages that were recorded before the cancel. For the user this is right, because someone who pressed cancel does not want a list of failures. For whoever has to find out why the publish was going wrong before it was cancelled, the evidence is gone.

The three question functions have a related problem: one `false` stands for several causes. `FireUnknownHostKey` returns false when the publish is cancelled, when `OnUnknownHostKey` is empty and when the handler says no. `FireKeyPassphrase` works the same way, and `FireUntrustedCertificate` adds a fourth cause, a problem for which `Refused()` is false. The command line creates its publisher without a window, so it probably leaves some handlers unset, and there an unasked question is easily mistaken for a declined one.

I could put this information into the result, for instance by keeping the messages in `CancelDetails`. But that text is meant for the user and describes the tidying up, and callers may rely on a cancelled result having no messages. A new event would have to be declared in the class and connected by each caller. Optional output on standard error needs neither, and it leaves the result, the events and the return values as they are. I make it depend on `PUBLISH_TRACE`, because a command line program should not start writing extra text on its own.

I read the variable at each trace call instead of storing the answer in a static. These calls happen a few times per publish, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. Only the variable's presence counts, so an empty value also turns the output on. I leave `FireBytes` alone, since progress counts probably arrive often and would bury the useful entries.

Take a publish that records "Login failed" through `Fail`, is then cancelled, reports the step "Removing the partial file" and ends with `Finish(false, "")`. At present the caller gets `prCancelled` with no messages, and neither text appears anywhere. With the variable set, the caller gets the same result, and standard error holds "publish: step after the cancel: Removing the partial file" followed by "publish: message dropped by the cancel: Login failed". A message passed to `Fail` after the cancel is traced there and never stored, so `Finish` cannot report it a second time.

For a question, take `FireKeyPassphrase` with the key file "id_test" and no handler. It returns false today and still does, but the trace now says "publish: passphrase for id_test not put to the user: no handler is set". If the publish is also cancelled, the trace gives the cancel as the reason, because that check still comes first. When a handler is set and gets called, its answer is returned as before and nothing is traced, since whoever answered already knows the answer. A certificate problem may have an empty `HostName`, in which case the entry simply lacks the name.

The trace must not reveal more than it needs to. The passphrase entry contains only the key file's path, and the `passphrase` argument is never read. For messages I write `text` and leave out `details`, which can hold a whole server conversation. If a cancel arrives although the upload succeeded, `Finish` receives `ok` as true and a URL that the result does not carry. That URL is worth tracing, because the picture may then already be on the server.

A test should use a small subclass and capture standard error. With the variable unset, it should check that the capture stays empty and that outcomes, messages and answers are as they are now. With it set, it should check one entry for each suppressed step and message, the dropped URL, and the different reasons for an unasked question. It should also pass distinctive details to `Fail` and check that they do not appear in the output.

@@ -10,10 +10,25 @@
 #include "HttpPublisher.h"
 #include "SftpPublisher.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 const char* const Mask = "********";
 const std::string PassCommand = "> PASS ";
+
+// Tells on standard error what the user is not shown, when PUBLISH_TRACE is in the environment.
+// Callers pass no passphrase and no message details.
+void Trace(const std::string& text) {
+    if (std::getenv("PUBLISH_TRACE")) std::cerr << "publish: " + text + "\n";
+}
+
+// The answer to a question that nobody was asked: always false, with the reason traced.
+bool NotAsked(const std::string& question, const char* why) {
+    Trace(question + " not put to the user: " + why);
+    return false;
+}
 
 } // namespace
 
@@ -26,7 +41,11 @@
 
 // After a cancel the progress keeps saying so; the tidying up is no news.
 void TPublisher::FireStep(const std::string& step) {
-    if (OnStep && !cancelled_) OnStep(step);
+    if (cancelled_) {
+        Trace("step after the cancel: " + step);
+        return;
+    }
+    if (OnStep) OnStep(step);
 }
 
 void TPublisher::FireBytes(uint64_t sent, uint64_t total) {
@@ -35,23 +54,34 @@
 
 bool TPublisher::FireUntrustedCertificate(const TSslCertProblem& problem, std::string& trusted) {
     // Only a certificate the connection refused is put to the user; any other problem gets false.
-    if (cancelled_ || !problem.Refused()) return false;
-    return OnUntrustedCertificate && OnUntrustedCertificate(problem, trusted);
+    const std::string question = "certificate of " + problem.HostName;
+    if (cancelled_) return NotAsked(question, "the publish was cancelled");
+    if (!problem.Refused()) return NotAsked(question, "the connection did not refuse it");
+    if (!OnUntrustedCertificate) return NotAsked(question, "no handler is set");
+    return OnUntrustedCertificate(problem, trusted);
 }
 
 bool TPublisher::FireUnknownHostKey(const std::string& host, uint16_t port,
                                     const TSshHostKey& key) {
-    if (cancelled_) return false;
-    return OnUnknownHostKey && OnUnknownHostKey(host, port, key);
+    const std::string question = "host key of " + host + ":" + std::to_string(port);
+    if (cancelled_) return NotAsked(question, "the publish was cancelled");
+    if (!OnUnknownHostKey) return NotAsked(question, "no handler is set");
+    return OnUnknownHostKey(host, port, key);
 }
 
 bool TPublisher::FireKeyPassphrase(const std::string& keyFile, std::string& passphrase) {
-    if (cancelled_) return false;
-    return OnKeyPassphrase && OnKeyPassphrase(keyFile, passphrase);
+    const std::string question = "passphrase for " + keyFile;
+    if (cancelled_) return NotAsked(question, "the publish was cancelled");
+    if (!OnKeyPassphrase) return NotAsked(question, "no handler is set");
+    return OnKeyPassphrase(keyFile, passphrase);
 }
 
 void TPublisher::Fail(const std::string& text, const std::string& details) {
-    if (!cancelled_) result_.Messages.push_back({text, details});
+    if (cancelled_) {
+        Trace("message after the cancel: " + text);
+        return;
+    }
+    result_.Messages.push_back({text, details});
 }
 
 void TPublisher::Begin() {
@@ -66,6 +96,9 @@
     // A cancel keeps CancelDetails but drops every message Fail recorded before it.
     if (cancelled_) {
         result.Outcome = TPublishResult::prCancelled;
+        for (const TPublishMessage& message : result.Messages)
+            Trace("message dropped by the cancel: " + message.Text);
+        if (ok) Trace("URL dropped by the cancel: " + url);
         result.Messages.clear();
     } else if (ok) {
         result.Outcome = TPublishResult::prPublished;
